`Postel`, `Stereo` and `LambertAzimuthal` lose most of their digits for points very close to the base point or to its opposite. On the Earth, `Postel` puts a point 11 cm from the base at 9.5 cm, although its distances from the base should be true. `LambertAzimuthal` places a point about a metre from the opposite some 11 km wrong. From a few centimetres to about 600 m from either place, results should be as good as the coordinates allow. The base, its opposite and points farther away must keep their present results to the last bit.

The weakness is in how the distance c enters the formulas. `Postel` takes it as the arc cosine of a rounded cosine, and `Stereo` and `LambertAzimuthal` divide by `one_plus_cos_c()`. Near c = 0 and near c = pi the cosine is flat, so a small change of c hardly moves it. Just below 1 in magnitude, doubles are about 1.1e-16 apart, and that spacing decides how finely c can be recovered.

For `Postel` the smallest nonzero angle that `std::acos` can return is about 1.49e-8 radians, which is 9.5 cm with the default radius of 6378000. Take the base at (0, 0) and a point at latitude 0, longitude 0.000001. Its angle is 1.745e-8, so x should be 0.1113 m. The cosine rounds to the first double below 1, and the present lines give x as about 0.0950 m. At longitude 0.0000005 the cosine rounds to exactly 1, c becomes 0 and the point falls onto the base, although it lies 5.6 cm away.

Near the opposite the same rounding does more damage in the other two projections, because there it sits in a divisor that is going to 0. With the base at (0, 0) and a point at longitude 179.99999, the point is about 1.1 m from the opposite. One plus the cosine should be about 1.5406e-14, but the nearest value the sum can take is 139 steps of 1.1e-16, about 1.5432e-14. `LambertAzimuthal` takes a square root of this, so x comes out near 12745200 instead of 12756000, which is twice the radius. `Stereo` uses the divisor directly and is off by about 0.17 percent.

The digits are not really lost, since `Aspect` still has them in another form. The eastward and northward parts of the direction are small near both places, and their absolute rounding error is around 1e-16. The length of that pair is sin(c), which is steep exactly where the cosine is flat. `Postel` already computes this length to normalise its direction, but does not use it for c.

So I give `Aspect` an `east()` beside `north()` and a `sin_c()` made from the two, with the same operations that `Postel` has now. For `Postel`, `std::atan2(length, cos_c)` then yields c: the sine supplies the digits, and the cosine tells the neighbourhood of the base from that of its opposite. `std::asin` would do near the base, but it would need a separate subtraction from pi on the far side, and the project's own pi constant is deliberately short.

For the divisor I use the identity 1 + cos(c) = sin(c)^2 / (1 - cos(c)). Near the opposite the new denominator is close to 2, so nothing cancels. With the sum already at hand, 1 - cos(c) is simply 2 minus the sum. Putting this inside `one_plus_cos_c()` means that `Stereo` and `LambertAzimuthal` keep their own expressions and both benefit. In the example above, the new divisor is about 1.5406e-14 and `LambertAzimuthal` gives x as 12756000 to within rounding.

It would be tidier to use the better formulas everywhere, but the head of the file promises the last bits. An arc tangent in place of the arc cosine would probably change the final digit of many ordinary points. I therefore limit the new formulas to a band in sin(c), tested by one function, `cosineIsCoarse`. Everything outside the band goes through the old expressions in their old order.

The upper limit is 1e-4, about 640 m on the Earth. At that distance the spacing of the cosine costs the arc cosine only about 1e-12 radians, a few micrometres. The remaining relative error of the divisor there is about 2e-8, which amounts to some 14 cm at the rim of the `LambertAzimuthal` map, against a distance of 12756 km. That is a small step where the formulas change over, and I prefer it to disturbing a wider range of promised results.

The lower limit is just as necessary. The conversion to radians uses a pi that is short by 1e-9, so a pole lies 5e-10 radians from its true place. A base at a pole and the same pole given with another longitude therefore look up to 1e-9 radians apart. Today the cosine rounds that away and `Postel` returns (0, 0), whereas an unrestricted arc tangent would return a few millimetres. With 5e-9 as the limit, about 3 cm on the Earth, such points still count as the same place.

The same limit protects the opposite. For the base at (0, 0) and longitude 180, the sine is 1e-9 instead of 0, and the quotient would give `Stereo` and `LambertAzimuthal` a finite but meaningless coordinate. The interface says that this point has no place in either projection, and callers may rely on a result that is not finite. Below the limit the old sum is returned as it is, so that behaviour stays.

Not-a-number input needs no extra check: both comparisons in `cosineIsCoarse` are false for NaN, so it follows the old path. `Postel` must also keep its clamp, because the base itself has a sine of 0 and still goes through `std::acos`, where a rounded cosine above 1 would give NaN. The replacement of a zero length by 1 has to come after c is computed, or the band test would see the wrong value.

Tests should pin down the two `Postel` points, 0.1113 m and 0.0557 m east of the base, with a tolerance well below a millimetre. They should also check that `LambertAzimuthal` at longitude 179.99999 lies within a millimetre of twice the radius, and that `Stereo` there agrees with 2R / tan(d/2), where d is the remaining angle. To guard the limits, I would check that a pole seen from itself under another longitude stays at (0, 0) in `Postel`, and that longitude 180 from the base (0, 0) stays non-finite in the other two.

@@ -18,6 +18,10 @@
 // expression as it stands.  No point is refused, however far from the base it lies: where k
 // has no value the coordinates are infinities or NaN, except that Postel's projection has a
 // rule for the base itself.
+//
+// Close to the base and close to its opposite the cosine of c is flat, and its rounding hides
+// the distance.  There, and there alone, c and 1 + cos(c) come from the sine instead
+// (cosineIsCoarse below); the base and its opposite themselves are left to the plain formulas.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,21 @@
 using kzgis::projection::kQuarterPi;
 
 namespace {
+
+// Both limits are sines of the distance from the base or from its opposite.
+//
+// Up to the first one two points count as the same place: the short pi alone moves a pole, or
+// the opposite of the base, by as much as 1e-9.  It is about 3 cm on the Earth.
+constexpr double kSamePlaceSine = 5e-9;
+// From the second one on the cosine is good enough: its last bit is worth 1e-12 radians there,
+// and less farther away.  It is about 640 m on the Earth.
+constexpr double kFineCosineSine = 1e-4;
+
+/// Whether a point with this sin(c) is so close to the base or to its opposite that cos(c) no
+/// longer tells the distance, and yet is not that place itself.  False for NaN.
+constexpr bool cosineIsCoarse(double sin_c) {
+  return sin_c > kSamePlaceSine && sin_c < kFineCosineSine;
+}
 
 /// The sines and cosines that all five projections are made of.
 struct Aspect {
@@ -52,12 +71,28 @@
   /// Cosine of the angular distance from the base.
   double cos_c() const { return cos_phi0 * cos_phi * cos_dlambda + sin_phi0 * sin_phi; }
   /// 1 plus that, which is not the same sum to the last bit.
+  ///
+  /// Near the opposite of the base the two cancel and leave hardly a digit; there the value is
+  /// sin(c)^2 / (1 - cos(c)), which is equal and cancels nothing.
   double one_plus_cos_c() const {
-    return cos_phi0 * cos_phi * cos_dlambda + (sin_phi0 * sin_phi + 1.0);
+    const double sum = cos_phi0 * cos_phi * cos_dlambda + (sin_phi0 * sin_phi + 1.0);
+    // The half of the globe around the base, where nothing cancels.
+    if (sum >= 1.0) return sum;
+    const double sine = sin_c();
+    if (!cosineIsCoarse(sine)) return sum;
+    return sine * sine / (2.0 - sum);
   }
-  /// The northward part of the direction from the base; the eastward part is
-  /// sin_dlambda * cos_phi.
+  /// The eastward part of the direction from the base.
+  double east() const { return sin_dlambda * cos_phi; }
+  /// The northward part of the direction from the base.
   double north() const { return sin_phi * cos_phi0 - sin_phi0 * cos_phi * cos_dlambda; }
+  /// Sine of the angular distance from the base: the length of the two parts together.  It
+  /// keeps its digits where the cosine loses them.
+  double sin_c() const {
+    const double to_east = east();
+    const double to_north = north();
+    return std::sqrt(to_east * to_east + to_north * to_north);
+  }
 };
 
 }  // namespace
@@ -76,6 +111,7 @@
   type_ = StereographicProj;
   const Settled& base = settled();
   const Aspect s(base.sin_phi0, base.cos_phi0, pointLatRad(), pointLonRad() - base.lambda0);
+  // Falls to 0 towards the opposite of the base, where its relative error is the point's own.
   const double k = s.one_plus_cos_c();
   const double x = s.sin_dlambda * (radius_ * 2.0 * s.cos_phi) / k;
   const double y = s.north() * (radius_ * 2.0) / k;
@@ -93,14 +129,19 @@
   type_ = PostelProj;
   const Settled& base = settled();
   const Aspect s(base.sin_phi0, base.cos_phi0, pointLatRad(), pointLonRad() - base.lambda0);
+  const double east = s.east();
+  const double north = s.north();
+  // sin(c), from the components, so that they become a direction of length 1.
+  double length = s.sin_c();
+  const double cos_c = s.sin_phi0 * s.sin_phi + s.cos_phi0 * (s.cos_dlambda * s.cos_phi);
+  // The arc cosine knows no angle between 0 and 1.5e-8, 9.5 cm on the Earth, and is coarse for
+  // some way beyond.  There the arc tangent takes the digits of c from the sine, and the
+  // cosine only tells the base from its opposite.
+  //
   // At the base point the rounded cosine may exceed 1, which has no arc cosine: the base
   // must come out as (0, 0) (Postel.TheBaseItselfIsTheOriginAndNotNaN).
-  const double cos_c = s.sin_phi0 * s.sin_phi + s.cos_phi0 * (s.cos_dlambda * s.cos_phi);
-  const double c = std::acos(std::clamp(cos_c, -1.0, 1.0));
-  const double east = s.sin_dlambda * s.cos_phi;
-  const double north = s.north();
-  // sin(c), from the components, so that they become a direction of length 1.
-  double length = std::sqrt(east * east + north * north);
+  const double c = cosineIsCoarse(length) ? std::atan2(length, cos_c)
+                                          : std::acos(std::clamp(cos_c, -1.0, 1.0));
   // The base point and its opposite have no direction; any length but 0 will do.
   if (length == 0.0) length = 1.0;
   return storeWorld(east / length * (c * radius_), north / length * (c * radius_), altitude_);
@@ -118,6 +159,8 @@
   double x = 0.0;
   double y = 0.0;
   if (std::fabs(base_lat_deg) != 90.0) {
+    // The map ends in a circle of radius 2 R.  Near its rim k is huge and the direction tiny,
+    // and their product is right only if both have the same digits of sin(c).
     const double k = std::sqrt(2.0 / s.one_plus_cos_c());
     x = s.sin_dlambda * (k * radius_ * s.cos_phi);
     y = s.north() * (k * radius_);
